A surface measurement made with a point receiver, which records the field at M and has no N, is classed today as if N stood at infinity: as dipole-pole, or as pole-pole when one current electrode is remote. Such a reading belongs with the arrays that have a short MN at that place: dipole-dipole, Schlumberger, gradient or pole-dipole. Class it that way, so that selecting and splitting by array groups it with comparable data. Where no such array fits, because the receiver or the source is missing, places coincide or the field is measured mainly downwards, report "other". Four-electrode measurements must keep their classes.

A Configuration with pointReceiver set measures the field at M along (dx, dz) and has no N. An Electrode is remote by default, so the N of such a configuration is normally flagged as being at infinity. classifyQuadrupole never looks at pointReceiver. It computes potentialPole as c.m.remote || c.n.remote, and that is true for these data merely because N does not exist.

The consequence is a wrong class for surface point receivers. With A at 0, B at 100, M at 50 and N remote, currentPole is false and potentialPole is true, so the result is dipolePole. If B is remote as well, both flags are true and the result is polePole. Neither is right physically. A dipole-pole array measures a potential against a distant reference, whereas a point receiver measures a potential gradient, which is what an MN pair gives when its two electrodes are drawn together.

This matters because the class decides which data are shown together. The program uses it for the --array selection, for the summary of a survey and for the names of split pictures. A point receiver centred between A and B should therefore come out with the Schlumberger data, and not among measurements with an electrode at infinity. Anyone who currently selects dipole-pole to find such readings will have to select the new class, and the names of split pictures follow it too. That is the intended difference.

The limit of a short MN gives the rules directly. If M lies outside the interval from A to B, the pairs are apart and the class is dipoleDipole. If M lies inside it, the class is schlumberger or gradient, depending on whether M is centred. If exactly one current electrode is remote, the class is poleDipole. The Wenner classes cannot occur, because even spacing and interleaving both need an MN of some length.

I considered placing N at M and passing the result to classifyLine. That function rejects any layout whose smallest gap is within the tolerance, so every point receiver would become other unless the check gained an exception for the MN gap. Inventing a small artificial spacing for N is no better, since its size would have to be weighed against a tolerance that the caller chooses. A separate classifyPointReceiver states the rules plainly and leaves the four-electrode rules alone.

The two paths must still agree on what centred means. At present classifyLine takes the larger of the tolerance and 5e-3 times the array length as its slack, and compares the outer gaps d1 and d3 against it. I move the slack into spacingSlack and the choice between Schlumberger and gradient into classifyNested, and both paths call them. For four electrodes the arithmetic and the comparison stay the same, and the evenness check still comes first, so wenner keeps its precedence.

Some numbers, with a tolerance of 0.01. For A at 0, B at 100 and M at 50 the gaps are 50 and 50, so the class changes from dipolePole to schlumberger. With M at 50.2 the gaps differ by 0.4, which is within the slack of 0.5, so it is still schlumberger. With M at 30 the gaps are 30 and 70 and the class is gradient. With A at 0, B at 10 and M at 40 it is dipoleDipole. With A at 0, M at 20 and B remote it changes from polePole to poleDipole.

Degenerate layouts need an answer too. If M is remote there is no receiver, and if A and B are both remote there is no source, so both cases give other. The same holds when a finite current electrode lies within the tolerance of M, or when A and B lie within the tolerance of each other. This follows the existing rule that two electrodes at one place make a four-electrode array other. I test for coincidence with M before the pole case, so that a lone A at the receiver is not reported as poleDipole.

The direction of the field also counts. An MN pair along the line measures the component along it, so a receiver that looks mainly downwards matches none of these arrays. I return other when the magnitude of dz exceeds that of dx. Comparing magnitudes keeps a reversed receiver in the same class and accepts a receiver tilted along a moderate slope. The default direction of (1, 0) passes.

Buried electrodes keep their own treatment. The depth check runs before the pole flags and already returns borehole or crossHole, so the receiver branch goes after it. The loop that collects the finite electrodes should also skip N for a point receiver. Otherwise an N that somebody filled in by accident could turn a one-hole measurement into a cross-hole one. With N remote, as it normally is, that skip makes no difference.

Tests should pin the example values above, including M at 50.2 and at 50.3 to fix both sides of the centring limit, since the gaps at 50.3 differ by 0.6. They should also swap A and B, place M on A, leave out the source, use a direction of (0, 1), and check a buried receiver with a stray finite N. A four-electrode layout at 0, 49, 51 and 100 with MN inside is a useful companion, because it must give schlumberger just as the centred receiver does.

@@ -3,7 +3,10 @@
 // cent of the array's length, since files round positions to centimetres and
 // thirds of a metre do not survive that exactly. Reciprocal measurements
 // (current and potential pairs swapped) fall in the class of the original:
-// they measure the same resistance.
+// they measure the same resistance. A point receiver measures the field at
+// one place, which is the limit of a potential pair drawn together there. It
+// falls in the class of the arrays with such a short MN; that it has no N
+// does not make it an array with a potential electrode at infinity.
 #include "section/array_classes.h"
 
 #include <algorithm>
@@ -38,6 +41,17 @@
   return *std::find_if(std::begin(names), std::end(names), [&](const ClassNames& n) { return n.c == c; });
 }
 
+// The difference within which two spacings of an array of this length count
+// as equal.
+double spacingSlack(double length, double tolerance) { return std::max(tolerance, 5e-3 * length); }
+
+// The class of an array with one pair inside the other and not evenly
+// spaced; `left` and `right` are the gaps between the inner pair and the
+// outer electrodes on either side.
+ArrayClass classifyNested(double left, double right, double slack) {
+  return std::fabs(left - right) <= slack ? ArrayClass::schlumberger : ArrayClass::gradient;
+}
+
 // The four electrodes of a surface array in order along the line, each
 // marked as a current (true) or potential electrode.
 struct Placed {
@@ -49,7 +63,7 @@
   std::array<Placed, 4> e{{{c.a.x, true}, {c.b.x, true}, {c.m.x, false}, {c.n.x, false}}};
   std::sort(e.begin(), e.end(), [](const Placed& p, const Placed& q) { return p.x < q.x; });
   const double d1 = e[1].x - e[0].x, d2 = e[2].x - e[1].x, d3 = e[3].x - e[2].x;
-  const double slack = std::max(tolerance, 5e-3 * (e[3].x - e[0].x));
+  const double slack = spacingSlack(e[3].x - e[0].x, tolerance);
   if (std::min({d1, d2, d3}) <= tolerance) return ArrayClass::other;  // two electrodes at one place
   const auto same = [&](double p, double q) { return std::fabs(p - q) <= slack; };
   const bool even = same(d1, d2) && same(d2, d3);
@@ -58,9 +72,32 @@
   if (e[0].current == e[1].current) return ArrayClass::dipoleDipole;
   if (e[0].current == e[3].current) {
     if (even) return ArrayClass::wenner;
-    return same(d1, d3) ? ArrayClass::schlumberger : ArrayClass::gradient;
+    return classifyNested(d1, d3, slack);
   }
   return even ? ArrayClass::wennerGamma : ArrayClass::other;
+}
+
+// The class of a point receiver at M on the surface: that of the array whose
+// M and N are drawn together there. The Wenner classes do not occur, since
+// even spacing and interleaving both need an MN of some length.
+ArrayClass classifyPointReceiver(const Configuration& c, double tolerance) {
+  if (c.m.remote) return ArrayClass::other;                // no receiver
+  if (c.a.remote && c.b.remote) return ArrayClass::other;  // no source
+  // An MN along the line measures the field along it. A receiver that looks
+  // mainly downwards has no such counterpart; one tilted with a slope does.
+  if (std::fabs(c.dz) > std::fabs(c.dx)) return ArrayClass::other;
+
+  const auto atReceiver = [&](const Electrode& e) {
+    return !e.remote && std::fabs(e.x - c.m.x) <= tolerance;
+  };
+  if (atReceiver(c.a) || atReceiver(c.b)) return ArrayClass::other;
+  if (c.a.remote || c.b.remote) return ArrayClass::poleDipole;
+
+  const double first = std::min(c.a.x, c.b.x), last = std::max(c.a.x, c.b.x);
+  const double length = last - first;
+  if (length <= tolerance) return ArrayClass::other;  // A and B at one place
+  if (c.m.x < first || c.m.x > last) return ArrayClass::dipoleDipole;
+  return classifyNested(c.m.x - first, last - c.m.x, spacingSlack(length, tolerance));
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
   const Electrode* finite[4];
   int count = 0;
   for (const Electrode* e : {&c.a, &c.b, &c.m, &c.n}) {
+    if (c.pointReceiver && e == &c.n) continue;  // a point receiver has no N
     if (!e->remote) finite[count++] = e;
   }
   if (count == 0) return ArrayClass::other;
@@ -93,6 +131,8 @@
                                      [&](const Electrode* e) { return std::fabs(e->x - finite[0]->x) <= tolerance; });
     return oneHole ? ArrayClass::borehole : ArrayClass::crossHole;
   }
+  // Before the poles are told: the missing N of a point receiver is not one.
+  if (c.pointReceiver) return classifyPointReceiver(c, tolerance);
   const bool currentPole = c.a.remote || c.b.remote, potentialPole = c.m.remote || c.n.remote;
   if (currentPole && potentialPole) return ArrayClass::polePole;
   if (currentPole) return ArrayClass::poleDipole;
